On FAT media, a deleted file gets the lost first letter of its own name back where that can be done, but the folders in its path do not. A photo from a deleted folder is still listed under something like `DCIM/_00CANON/`, even when the folder's own directory entry would give its name back. Please have the listed path show a deleted FAT folder's restored name wherever it can be restored, including for files further down in subfolders. Folders must still not appear as entries themselves. This matters because the path tells the user where a recovered file belonged.

`Entry` returns early for anything whose type is not `TSK_FS_META_TYPE_REG`, so a directory never reaches `RestoreFatName`. For a file, the path is then `parent + e.origin.name`, where `parent` is the string that the library passes to the callback. The name half has been through `RestoreFatName`, but the folder half is whatever the library knows. FAT overwrites the first letter of a deleted name, so the library most likely puts a placeholder there, and that placeholder ends up in the path of each file below the folder.

The information needed is already within reach. `RestoreFatName` takes the parsed slots of the parent directory from `Directory(file->name->par_addr)` and finds the right one by where its first cluster lies. A folder's slot sits in its own parent in the same way, so the same lookup can serve it. What stands in the way is the type check in `Entry` and the `d.IsDirectory()` test in the loop, which rejects folder slots. I therefore let FAT directories continue through `Entry` and pass a `folder` flag, so that the loop accepts slots of the matching kind.

The size comparison cannot apply to folders. FAT stores 0 as a directory's size in its entry, while the library probably reports a size worked out from clusters, so comparing `d.size` with `e.origin.size` would reject nearly every folder. For folders I match on the deleted state, the kind and the first cluster alone. Files keep the same conditions as today. A matched slot is still marked used by setting `firstCluster` to 0, so a second deleted folder at the same cluster cannot take the same name.

The restored path has to be remembered for the entries below. I could key it by the library's path text, but two deleted folders in one parent, such as `100CANON` and `200CANON`, can both become `_00CANON`, and their files would then share one answer. Keying by inode avoids that: the folder stores its path under `name->meta_addr`, and its children look it up by `name->par_addr`. This relies on the walk reporting a folder before its contents, which is how a recursive walk with a running path should behave; a test would confirm it.

Nesting then follows from the same lookup. A folder's own path is built from its parent's stored path when there is one, so an allocated or unrestorable folder below a restored one passes the corrected prefix on. I store a path only where it differs from `parent + name->name`, which keeps the map small and leaves the other folders on the library's text. After that a folder returns `TSK_WALK_CONT` before the `push_back`, so it neither becomes an entry nor counts as one.

Take a deleted folder `100CANON` in `DCIM`, reported as `_00CANON`, with `IMG_0042.JPG` inside. Under the present lines `parent` is `DCIM/_00CANON/` and the path comes out as `DCIM/_00CANON/IMG_0042.JPG`. Under the new lines, suppose the folder starts at cluster 5 with 4096-byte clusters. Its slot matches at `dataOffset + 12288`, and if the parser has found the letter, `DCIM/100CANON/` is stored. The file's path becomes `DCIM/100CANON/IMG_0042.JPG`. A file in a subfolder `RAW` gets `DCIM/100CANON/RAW/` as its prefix.

Where the letter cannot be found, the folder keeps a name with a placeholder, so its files are listed much as now. The same holds when the boot sector gave no geometry or the folder has no data start, because `RestoreFatName` then leaves the name alone. The extra cost is one attribute lookup per FAT directory, plus parsing the parent of a deleted one, which `Directory` probably caches. Other file systems still skip directories at the type check, since `folder` requires `m_fat`.

A test should pin down a FAT image with a deleted folder whose neighbour gives the letter away, and check the full path of a file directly inside and of one a level deeper. It should also check that no entry is listed for the folder itself. Two deleted folders that differ only in their first letter, with long names to tell them apart, would guard the choice of inode keys.

@@ -4,7 +4,8 @@
  * reader in a CMediumImage for the library to read through. If it finds a volume system it reads
  * each allocated partition with ReadOneFs; otherwise it reads the whole image as one file system.
  * CWalker visits allocated and deleted entries alike. For FAT and exFAT it also parses the
- * directories' own bytes to recover deleted names and times with their UTC offset. One deadline is
+ * directories' own bytes to recover deleted names and times with their UTC offset. A deleted FAT
+ * folder's recovered name also goes into the paths of the files below it. One deadline is
  * shared by the image reads, the walk and the partition loop, and reaching it or the entry limit
  * sets cut.
  */
@@ -176,8 +177,10 @@
         if (name->name == nullptr || name->name[0] == '\0') return TSK_WALK_CONT;
         if (std::strcmp(name->name, ".") == 0 || std::strcmp(name->name, "..") == 0)
             return TSK_WALK_CONT;
-        // Only regular files; directories and other kinds are skipped.
-        if (file->meta->type != TSK_FS_META_TYPE_REG) return TSK_WALK_CONT;
+        // Only regular files are listed. FAT directories go on as far as their name, which the
+        // paths of the files below them need; other kinds are skipped.
+        const bool folder = m_fat && file->meta->type == TSK_FS_META_TYPE_DIR;
+        if (file->meta->type != TSK_FS_META_TYPE_REG && !folder) return TSK_WALK_CONT;
         const std::string parent = path != nullptr ? path : "";
         // The file system's own records at its root ($MFT, $FAT1, ...).
         if (parent.empty() && name->name[0] == '$') return TSK_WALK_CONT;
@@ -209,17 +212,27 @@
         }
         // Deleted FAT names lose their first letter, so the directory's bytes are parsed to get it
         // back.
-        if (m_fat && e.origin.deleted) RestoreFatName(file, e);
+        if (m_fat && e.origin.deleted) RestoreFatName(file, e, folder);
         if (m_exfat) ExfatTimes(file, e);
-        // Uses the name after RestoreFatName, which may have replaced it.
-        e.origin.path = parent + e.origin.name;
+        // The library's path lacks the restored names of deleted folders, so the path kept for the
+        // parent goes first. Uses the name after RestoreFatName, which may have replaced it.
+        const auto above = m_folderPaths.find(name->par_addr);
+        e.origin.path = (above != m_folderPaths.end() ? above->second : parent) + e.origin.name;
+        if (folder) {
+            // Kept only where it differs from the library's path. The walk reports a folder before
+            // what it holds, so the path is there when the files below ask for it.
+            if (e.origin.path != parent + name->name)
+                m_folderPaths[name->meta_addr] = e.origin.path + "/";
+            return TSK_WALK_CONT;
+        }
         m_out.entries.push_back(std::move(e));
         return TSK_WALK_CONT;
     }
 
     // A deleted FAT entry's name from the directory's own bytes, with its
-    // first letter found again where that can be done.
-    void RestoreFatName(TSK_FS_FILE* file, FsEntry& e) {
+    // first letter found again where that can be done. folder tells whether
+    // the entry is a directory, which is matched among directories only.
+    void RestoreFatName(TSK_FS_FILE* file, FsEntry& e, bool folder) {
         // Without geometry or a data start the entry cannot be matched to a directory slot.
         if (!m_geometry.ok || !e.hasData) {
             e.origin.restore = NameRestore::Unknown;
@@ -228,8 +241,9 @@
         // Parsed once per parent directory and then cached.
         std::vector<FatDirEntry>& dir = Directory(file->name->par_addr);
         for (FatDirEntry& d : dir) {
-            if (!d.deleted || d.IsDirectory() || d.size != e.origin.size || d.firstCluster < 2)
-                continue;
+            if (!d.deleted || d.IsDirectory() != folder || d.firstCluster < 2) continue;
+            // FAT stores 0 as a directory's size, so only files are matched by size.
+            if (!folder && d.size != e.origin.size) continue;
             // Cluster 2 is the first in the data area. For example, cluster 5 with 4096-byte
             // clusters lies at dataOffset + 12288.
             const uint64_t at = m_geometry.dataOffset + (d.firstCluster - 2) * m_geometry.clusterBytes;
@@ -237,7 +251,7 @@
             e.origin.name = d.Name();
             e.origin.restore = d.restore;
             // Once used, the slot fails the cluster check, so another deleted file of the same
-            // size at the same place cannot take the same name.
+            // size, or another deleted folder, at the same place cannot take the same name.
             d.firstCluster = 0;  // used
             return;
         }
@@ -311,6 +325,9 @@
     // used.
     std::map<TSK_INUM_T, std::vector<FatDirEntry>> m_dirs;
     std::map<TSK_INUM_T, std::vector<ExfatDirEntry>> m_exfatDirs;
+    // Paths, ending in "/", of the FAT folders whose path is not the library's, by the folder's
+    // inode. Two deleted folders can share one name in the library's path, but not an inode.
+    std::map<TSK_INUM_T, std::string> m_folderPaths;
 };
 
 void ReadOneFs(TSK_IMG_INFO* img, TSK_OFF_T offset, uint32_t sectorSize,
